A trapped function key pressed while another key's handler runs should have its own handler run as soon as that one returns, F1 first. Today this fails when the running handler itself belongs to a key that was held back. If the new key has the same or a lower number, its handler is postponed to a later check. It may then run only after a long wait, or after the next character is read, or not at all if the key script runs out first. Please serve such keys promptly, and simplify the repetitive script and key-reading code around this while leaving its other behaviour alone.

The weakness is in how held function keys are served. When a function key arrives while a handler is running, DeliverFunction sets the pending flag of its trap and returns. ServePending later walks n from 1 to 10 once, clears each flag it finds, and runs the handler if the trap is still armed. That is correct as long as nothing new arrives during the walk.

Something new can arrive, because a handler started by ServePending may call services of its own, and every service call is a check point. Suppose F2's handler is running from that loop and F1 is pressed. F1 is marked pending, but the loop has already passed n equal to 1, so it goes on to 3 and ends at 10 with F1 still flagged. The same happens when F2 is pressed again during its own handler. Only a key with a higher number is picked up in the same walk.

The services promise that keys arriving during a handler are remembered and that their handlers run once it returns, F1 first. The leftover flag breaks that promise, and the delay can be long. After its check point, WaitServing sleeps until until_s unless a script function key is still due or a live key cuts a real wait short, and it does not look at pending flags. NextChar does not look at them either.

Take the script {F3}{F2}{wait 1}{F1} on the virtual clock, with a main program that starts a ten-second delay at time 0. F3's handler delays half a second and F2's handler delays two seconds. F3 runs at 0, and F2 is taken during it and held. F3 returns at 0.5 and ServePending starts F2, which lasts until 2.5. F1 arrives at 1.0 and is held. With the present loop F1 is skipped, the wait sleeps to 10, and F1's handler runs at 10. With the loop I intend, it runs at 2.5, directly after F2 returns.

The second case is worse. Keep the same script and handlers, but let the main program wait headless for a typed character instead of delaying. At 2.5 the script is used up, hold_until is 1.0 and typeahead is empty, so NextChar reaches Stop with "key script exhausted". F1 was pressed, but its handler never runs, even if that handler would have ended the program normally. With the fix, F1's handler runs inside the check point, before NextChar decides whether any key is left.

The fix is to search again from F1 after every handler until no flag is set. I put the search in a small function, LowestPending, which returns the lowest held key or 0. ServePending returns at once if a handler is already running. Otherwise it repeats the search, clears the flag, and runs the handler if the trap is still armed. A key whose trap was switched off in the meantime is still dropped, as it is now.

DeliverFunction can then share that path. It still drops a key without an armed trap or without a handler. Otherwise it marks the key pending and calls ServePending, which either runs it now or leaves it for the loop that started the current handler. That leaves one place that starts handlers, so the rule about order is stated only once. Live function keys must still be delivered one by one, because marking them all first would run F1 before an F3 that was pressed earlier. The loop in CheckPoint already takes them singly, and I leave it alone.

I considered having WaitServing and NextChar check for pending flags and go round again. That would need the same test in both functions, and any other service call would still do its work ahead of the held handler. Draining the flags where handlers run covers every check point at once.

The repeated loop needs an argument that it ends. Each pass clears one flag, and a flag is set again only when another key arrives, so a finite script always drains. In a window, someone who keeps pressing a trapped key during a slow handler can hold the main program back until they stop. I accept that, because it follows directly from running held keys once the handler returns.

The code around this deserves tidying in the same step, because the question of what stands at the head of the script is written out in several forms. AbsorbWaits, CheckPoint, WaitServing and NextChar each index r.script by script_pos and compare the kind. HeadIs answers that question for all of them. I also pass the time into ScriptActive and HeadArrived, so that a caller can make several decisions from one reading of the clock.

Taking a key becomes two functions. TakeScriptFunction returns the function key at the head if it has arrived, and CheckPoint calls it once, so the rule of one script key per check holds. TakeChar returns a character from the script while the script is active, and from typeahead only afterwards. The test on ScriptActive matters here: during a trailing {wait} no script keys remain, yet typed characters must still not be handed over.

NextChar then becomes short. After the check point it tries TakeChar, and traces and returns the character if there is one. If the head has arrived but gave no character, it is a function key, and the loop goes round so that the next check point takes it. Otherwise there is one wait in place of three. While the script is active it waits until hold_until without waking on keys. Without a script it stops if there is no live keyboard, or else waits up to one second and wakes on a key. These are the same times and flags that the present branches use.

WaitServing keeps its rule that, of the script's keys, only a function key still held by {wait} shortens the sleep. I do not extend it to a script function key that has already arrived, because the comment in CheckPoint states that one script key is taken at each check. Changing that would alter when scripted keys fire and is a separate decision.

Tests should pin the two scenarios above: F1's handler running at 2.5 rather than 10, and F1's handler running before the program is stopped for lack of keys. A third should press the same key again during its own held handler and expect another run straight after. A fourth should put a character after {F1} in the script and check that the KEY line for {F1} precedes the character's. Scripts that never press a key during a held handler should give the same trace as today.

@@ -42,12 +42,17 @@
 }
 
 // True while script keys remain, or a trailing {wait} has not yet passed.
-bool ScriptActive(Runtime& r) { return r.script_pos < r.script.size() || Now() < r.hold_until; }
+bool ScriptActive(const Runtime& r, double now) { return r.script_pos < r.script.size() || now < r.hold_until; }
+
+// True when the next script key is of this kind, whether or not it has arrived yet.
+bool HeadIs(const Runtime& r, ScriptKey::Kind kind) {
+  return r.script_pos < r.script.size() && r.script[r.script_pos].kind == kind;
+}
 
 // Folds the waits at the head of the script into the time the next key arrives.
 void AbsorbWaits(Runtime& r) {
   double total = 0.0;
-  while (r.script_pos < r.script.size() && r.script[r.script_pos].kind == ScriptKey::Kind::Wait) {
+  while (HeadIs(r, ScriptKey::Kind::Wait)) {
     total += r.script[r.script_pos].seconds;
     ++r.script_pos;
   }
@@ -59,7 +64,30 @@
   AbsorbWaits(r);
 }
 
-bool HeadArrived(Runtime& r) { return r.script_pos < r.script.size() && Now() >= r.hold_until; }
+bool HeadArrived(const Runtime& r, double now) { return r.script_pos < r.script.size() && now >= r.hold_until; }
+
+// Takes the function key at the head of the script, if it has arrived.
+std::optional<int> TakeScriptFunction(Runtime& r, double now) {
+  if (!HeadArrived(r, now) || !HeadIs(r, ScriptKey::Kind::Function)) return std::nullopt;
+  int n = r.script[r.script_pos].function;
+  Advance(r);
+  return n;
+}
+
+// Takes the next character that has arrived: from the script while it is active (a trailing
+// {wait} included), from the live keyboard afterwards.
+std::optional<char> TakeChar(Runtime& r, double now) {
+  if (ScriptActive(r, now)) {
+    if (!HeadArrived(r, now) || !HeadIs(r, ScriptKey::Kind::Char)) return std::nullopt;
+    char c = r.script[r.script_pos].ch;
+    Advance(r);
+    return c;
+  }
+  if (r.typeahead.empty()) return std::nullopt;
+  char c = r.typeahead.front();
+  r.typeahead.pop_front();
+  return c;
+}
 
 void TraceKey(const std::string& name) {
   if (R().trace->active()) R().trace->Write(Now(), "KEY", {Trace::Utf8(name)});
@@ -77,32 +105,40 @@
   handler();
 }
 
+// The lowest function key whose trap is pending; 0 when there is none.
+int LowestPending(const Runtime& r) {
+  for (int n = 1; n <= 10; ++n) {
+    if (r.traps[static_cast<std::size_t>(n)].pending) return n;
+  }
+  return 0;
+}
+
+// Runs the handlers of the pending keys, F1 first, until none is pending. A key may arrive
+// while one of these handlers runs, so the search starts again from F1 after each of them.
+// Inside a handler nothing runs: the loop that started the handler goes on when it returns.
+void ServePending(Runtime& r) {
+  if (r.in_handler) return;
+  while (int n = LowestPending(r)) {
+    Trap& t = r.traps[static_cast<std::size_t>(n)];
+    t.pending = false;
+    if (t.armed && t.handler) RunHandler(r, n);
+  }
+}
+
 // A function key has arrived: its handler runs now, or after the running handler returns;
 // a key without an armed trap is dropped.
 void DeliverFunction(Runtime& r, int n) {
   Trap& t = r.traps[static_cast<std::size_t>(n)];
   if (!t.armed || !t.handler) return;
-  if (r.in_handler) {
-    t.pending = true;
-    return;
-  }
-  RunHandler(r, n);
-}
-
-void ServePending(Runtime& r) {
-  for (int n = 1; n <= 10 && !r.in_handler; ++n) {
-    Trap& t = r.traps[static_cast<std::size_t>(n)];
-    if (!t.pending) continue;
-    t.pending = false;
-    if (t.armed && t.handler) RunHandler(r, n);
-  }
+  t.pending = true;
+  ServePending(r);
 }
 
 // Takes the live keyboard's events; closing the window ends the program at once.
 void PollLive(Runtime& r) {
   while (std::optional<KeyEvent> ev = r.host->PollKey()) {
     if (ev->kind == KeyEvent::Kind::Quit) Stop(ProgramStop::Why::Quit, "the window was closed");
-    if (ScriptActive(r)) continue;  // the script types; the keyboard waits its turn
+    if (ScriptActive(r, Now())) continue;  // the script types; the keyboard waits its turn
     if (ev->kind == KeyEvent::Kind::Char) {
       if (r.typeahead.size() < kMaxTypeahead) r.typeahead.push_back(ev->ch);
     } else if (ev->function >= 1 && ev->function <= 10) {
@@ -139,7 +175,7 @@
   return old;
 }
 
-bool ScriptPending() { return ScriptActive(R()); }
+bool ScriptPending() { return ScriptActive(R(), Now()); }
 
 double Now() {
   Runtime& r = R();
@@ -176,11 +212,7 @@
   Runtime& r = R();
   PollLive(r);
   // One script key at a time: a function key at the head is taken at this check.
-  if (HeadArrived(r) && r.script[r.script_pos].kind == ScriptKey::Kind::Function) {
-    int n = r.script[r.script_pos].function;
-    Advance(r);
-    DeliverFunction(r, n);
-  }
+  if (std::optional<int> n = TakeScriptFunction(r, Now())) DeliverFunction(r, *n);
   while (!r.live_functions.empty()) {
     int n = r.live_functions.front();
     r.live_functions.pop_front();
@@ -208,10 +240,7 @@
     PresentIfChanged();
     double next = until_s;
     // A script function key held by {wait} is served when it arrives, inside the wait.
-    if (r.script_pos < r.script.size() && r.script[r.script_pos].kind == ScriptKey::Kind::Function &&
-        r.hold_until > now) {
-      next = std::min(next, r.hold_until);
-    }
+    if (HeadIs(r, ScriptKey::Kind::Function) && r.hold_until > now) next = std::min(next, r.hold_until);
     // A live key cuts a real wait short so its trap is served at once; on the virtual clock
     // the wait passes at once anyway (a wait that wakes on keys would pass real time).
     r.host->WaitUntil(next, r.host->HasLiveKeyboard() && !r.settings.virtual_clock);
@@ -223,35 +252,17 @@
   for (;;) {
     CheckPoint();
     double now = Now();
-    if (r.script_pos < r.script.size()) {
-      if (now >= r.hold_until) {
-        const ScriptKey& key = r.script[r.script_pos];
-        if (key.kind == ScriptKey::Kind::Char) {
-          char c = key.ch;
-          Advance(r);
-          TraceKey(KeyName(c));
-          return c;
-        }
-        continue;  // a function key: the next check point serves it
-      }
-      PresentIfChanged();
-      r.host->WaitUntil(r.hold_until, false);
-      continue;
+    if (std::optional<char> c = TakeChar(r, now)) {
+      TraceKey(KeyName(*c));
+      return *c;
     }
-    if (now < r.hold_until) {
-      PresentIfChanged();
-      r.host->WaitUntil(r.hold_until, false);
-      continue;
-    }
-    if (!r.typeahead.empty()) {
-      char c = r.typeahead.front();
-      r.typeahead.pop_front();
-      TraceKey(KeyName(c));
-      return c;
-    }
-    if (!r.host->HasLiveKeyboard()) Stop(ProgramStop::Why::Exhausted, "key script exhausted");
+    if (HeadArrived(r, now)) continue;  // a function key: the next check point serves it
+    // The script's next key (or the end of its trailing {wait}) comes at a known time; without
+    // a script only the live keyboard can go on.
+    bool scripted = ScriptActive(r, now);
+    if (!scripted && !r.host->HasLiveKeyboard()) Stop(ProgramStop::Why::Exhausted, "key script exhausted");
     PresentIfChanged();
-    r.host->WaitUntil(now + 1.0, true);
+    r.host->WaitUntil(scripted ? r.hold_until : now + 1.0, !scripted);
   }
 }
 
